When an item-use test goes wrong, its failure often says too little. The tests call through a slot's behaviour without checking that it is there, so a slot that has emptied too early crashes the test program instead of failing one test. A refused fill is reported only as false, and so is a missing log line, without the lines that were captured. Make these failures state their reason: what could not be filled or used, and what the log held. Keep the existing checks, and pin down the reasons for an overfull fill and an empty slot.

The tests drive an item by filling a slot and calling `slots[0]->Behavior->Cast<ItemBehaviorUse>()->Use()` in one expression. `Behavior` is a `std::shared_ptr` that is null while the slot is empty, and the result of `Cast` is a raw pointer that may be null as well. That one expression dereferences both without looking. If either is null, the behaviour is undefined, and in practice the whole test program most likely dies. No assertion then says which item or which step was at fault.

This can follow directly from a fault the tests are meant to catch. In the food test, the refusal is followed by `EXPECT_EQ(slots[0]->Count, 1)`, which is non-fatal. If a broken refusal consumed the only fish, that expectation would fail, the test would go on to `player.AllowEating = true`, and the next use would call `Cast` through a null pointer. The crash would then bury the useful failure and take the remaining tests in the binary with it.

The bandage test has the same shape. It fills two bandages, uses one, expects a count of 1 and then uses the last one through the same chained expression. If the first use took both, the slot would be empty and the second use would dereference null. I want that situation to end as an ordinary failure that says the slot is empty, right after the failed count that explains it.

The second weakness is what the boolean checks print. `ASSERT_TRUE(slots[0]->Fill(kBandage, 2))` reports that the actual value was false, and nothing more. `Fill` returns false without a row for the id or when the count exceeds `StackMax`, so a reader needs at least the id and the count to start looking. `capture.Contains` is worse: false can mean that nothing was logged, that the text differs by a character, or that the line went out at another level.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function returning it can be passed to `ASSERT_TRUE`, and its message is printed beside the actual value. So I add `FillSlot` and `UseSlot` as free functions, and a fixture member `Logged`, because that one needs `capture`. The call sites stay single lines, and the fatal assertion stays in the test body, where it really ends the test.

The alternative is an `ASSERT_NE` on the behaviour and another on the cast before every use. That repeats three statements at each place, and the next test would probably copy the short chained form again. A void helper with `ASSERT_` macros inside is not good either: a fatal failure there returns only from the helper, so the test body would carry on with a slot it cannot use. Returning a result avoids both problems.

`UseSlot` checks in the order in which the causes occur. An empty slot is reported first, because it also has no behaviour and "carries no behaviour" would mislead. Then comes a filled slot without a behaviour, then a behaviour that is not an `ItemBehaviorUse`. The last two messages name the item id, since the usual suspect there is the class name in that item's row. Only after these checks does it call `Use`.

There is one lifetime detail to respect. Using the last piece makes the slot drop its behaviour while `Use` is still running. If the helper copied the `shared_ptr`, it would keep the object alive longer than the tests do today and could hide a use after free in the behaviour. So the helper takes the raw pointer from `Cast`, exactly as the present expression does, and touches neither the pointer nor the slot once `Use` has returned.

`FillSlot` also requires a behaviour after a successful `Fill`. That is no new demand on the program, because each of these tests dereferences the behaviour soon after filling. It does matter for the bandage test, which casts to `IBItem` itself to read `PropType`; the cast there now runs on a pointer that has been checked. The existing `ASSERT_NE(use, nullptr)` stays and gains a message naming the class that was expected.

`Logged` asks `capture.Contains` with the same level and text as before, so it passes and fails in exactly the same cases. On failure it lists the entries with their level names. Suppose the game wrote "ItemUse, Name: 绷带, Num: 1" instead of the expected "Num: 2". Today the failure says that the value is false. With `Logged` it prints the expected line and below it `[Info] ItemUse, Name: 绷带, Num: 1`, which shows the wrong count at once.

For the slot helpers, take a fill of 11 bandages where the row allows 10. Under `ASSERT_TRUE(slots[0]->Fill(...))` the failure would read false; `FillSlot` yields "Fill refused 11 x item 20001: no row or over StackMax". Since `Fill` changes nothing when it refuses, the slot is still empty. The chained call on such a slot would go through a null pointer, while `UseSlot` returns a failure with the message "the slot is empty".

Those two inputs make a good test, because they rest only on what `Fill` promises and on a slot that was never filled. I pin both messages exactly, check that the refused fill leaves the slot empty, and check that the call log stays empty after the refused use. I leave the missing and wrong behaviour branches without a test. They would need a row with a bad class name, and how the program reports that still has to be checked.

The log comparisons need no help, since `EXPECT_EQ` on two `CallLog` values already prints both sequences. The steps also keep their order: `log.clear()` still comes just before the use, and the helpers write nothing to `log` themselves, so the expected sequences hold as they are. `Logged` takes a `std::string_view`, so the file includes that header directly. The rest of the program is untouched, because the helpers live only in this test.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,47 @@
     DestructiblePlayerComponent* Player = nullptr;
     DestructiblePlayerComponent* CPlayerDestructible() override { return Player; }
 };
+
+const char* LevelName(tw::LogLevel eLevel) {
+    switch (eLevel) {
+        case tw::LogLevel::Info:
+            return "Info";
+        case tw::LogLevel::Warning:
+            return "Warning";
+        case tw::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// Fills the slot and makes sure that a behaviour came with the item; a failure names the item.
+::testing::AssertionResult FillSlot(ItemSlot& rSlot, int32_t nItemId, int32_t nCount) {
+    if (!rSlot.Fill(nItemId, nCount))
+        return ::testing::AssertionFailure() << "Fill refused " << nCount << " x item " << nItemId
+                                             << ": no row or over StackMax";
+    if (rSlot.Behavior == nullptr)
+        return ::testing::AssertionFailure()
+               << "item " << nItemId << " was filled in but carries no behaviour";
+    return ::testing::AssertionSuccess();
+}
+
+// Uses one item of the slot, or tells why that is impossible instead of crashing.
+::testing::AssertionResult UseSlot(ItemSlot& rSlot) {
+    // Asked first, since an empty slot has no behaviour either.
+    if (rSlot.IsEmpty())
+        return ::testing::AssertionFailure() << "the slot is empty";
+    if (rSlot.Behavior == nullptr)
+        return ::testing::AssertionFailure()
+               << "item " << rSlot.ItemId << " carries no behaviour";
+    // No shared_ptr is kept here: the last use drops the behaviour while it runs, and a copy would
+    // hide a mistake in that.
+    auto* use = rSlot.Behavior->Cast<ItemBehaviorUse>();
+    if (use == nullptr)
+        return ::testing::AssertionFailure()
+               << "the behaviour of item " << rSlot.ItemId << " is not an ItemBehaviorUse";
+    use->Use();
+    return ::testing::AssertionSuccess();
+}
 
 class ItemUseBehaviourTest : public ::testing::Test {
   protected:
@@ -68,6 +110,19 @@
     // world still stand.
     void TearDown() override { tw::Object::DestroyImmediate(playerObject); }
 
+    // capture.Contains, but a failure lists what was captured, so that a wrong text or level can
+    // be told from a line that was never written.
+    ::testing::AssertionResult Logged(tw::LogLevel eLevel, std::string_view rText) const {
+        if (capture.Contains(eLevel, rText))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line [" << LevelName(eLevel) << "] " << rText << "\ncaptured lines: "
+                << capture.Entries().size();
+        for (const tw::LogEntry& entry : capture.Entries())
+            failure << "\n  [" << LevelName(entry.level) << "] " << entry.text;
+        return failure;
+    }
+
     tw::LogCapture capture;
     Testing::ItemTestWorld world;
     // Declared before player, which takes its address on construction, and therefore destroyed
@@ -80,9 +135,9 @@
 
 TEST_F(ItemUseBehaviourTest, AConsumableRaisesItsPropertyAndTakesOne) {
     ItemSlotList slots = MakeSlots({{0, 0}});
-    ASSERT_TRUE(slots[0]->Fill(kBandage, 2));
+    ASSERT_TRUE(FillSlot(*slots[0], kBandage, 2));
     auto* use = slots[0]->Behavior->Cast<IBItem>();
-    ASSERT_NE(use, nullptr);
+    ASSERT_NE(use, nullptr) << "the behaviour of item " << kBandage << " is not an IBItem";
     EXPECT_EQ(use->PropType, EPropPlayerType::Health);
     player.Health = 50;
     log.clear();
@@ -91,10 +146,10 @@
     EXPECT_EQ(slots[0]->Count, 1);
     EXPECT_EQ(log, (CallLog{"weight", "stat use 20001"}));
     // The message gives the count from before the use: 2, although the slot is down to 1 by now.
-    EXPECT_TRUE(capture.Contains(tw::LogLevel::Info, "ItemUse, Name: 绷带, Num: 2"));
+    EXPECT_TRUE(Logged(tw::LogLevel::Info, "ItemUse, Name: 绷带, Num: 2"));
 
     // The last one empties the slot and the behaviour goes with it.
-    slots[0]->Behavior->Cast<ItemBehaviorUse>()->Use();
+    ASSERT_TRUE(UseSlot(*slots[0]));
     // 80 + 30 would be 110, so the gain is cut off at 100.
     EXPECT_EQ(player.Health, 100);
     EXPECT_TRUE(slots[0]->IsEmpty());
@@ -104,9 +159,9 @@
 TEST_F(ItemUseBehaviourTest, WithoutAPlayerBodyNothingIsUsed) {
     fakeWorld.Player = nullptr;
     ItemSlotList slots = MakeSlots({{0, 0}});
-    ASSERT_TRUE(slots[0]->Fill(kBandage, 2));
-    log.clear();
-    slots[0]->Behavior->Cast<ItemBehaviorUse>()->Use();
+    ASSERT_TRUE(FillSlot(*slots[0], kBandage, 2));
+    log.clear();
+    ASSERT_TRUE(UseSlot(*slots[0]));
     EXPECT_EQ(slots[0]->Count, 2);
     // An empty log means that neither the weight nor the use statistic was touched, and that no
     // tip was shown either.
@@ -115,10 +170,10 @@
 
 TEST_F(ItemUseBehaviourTest, FoodIsEatenThroughThePlayerModuleOrRefusedWithATip) {
     ItemSlotList slots = MakeSlots({{0, 0}});
-    ASSERT_TRUE(slots[0]->Fill(kFish, 1));
+    ASSERT_TRUE(FillSlot(*slots[0], kFish, 1));
     player.AllowEating = false;
     log.clear();
-    slots[0]->Behavior->Cast<ItemBehaviorUse>()->Use();
+    ASSERT_TRUE(UseSlot(*slots[0]));
     // The tip is the sole entry, so a refusal comes before any statistic, weight change or sound;
     // the name in it is the one from the item's row.
     EXPECT_EQ(log, (CallLog{"tip 你已经不能再吃烤鱼了"}));
@@ -126,10 +181,25 @@
 
     player.AllowEating = true;
     log.clear();
-    slots[0]->Behavior->Cast<ItemBehaviorUse>()->Use();
+    ASSERT_TRUE(UseSlot(*slots[0]));
     EXPECT_EQ(log, (CallLog{"stat eat 20002", "eat 20002", "weight", "sfx Eating"}));
     EXPECT_TRUE(slots[0]->IsEmpty());
-    EXPECT_TRUE(capture.Contains(tw::LogLevel::Info, "EatFood(Name:烤鱼)"));
+    EXPECT_TRUE(Logged(tw::LogLevel::Info, "EatFood(Name:烤鱼)"));
+}
+
+TEST_F(ItemUseBehaviourTest, ASlotThatCannotBeFilledOrUsedGivesTheReason) {
+    ItemSlotList slots = MakeSlots({{0, 0}});
+    // The row stacks to 10. A refused Fill changes nothing, so the slot is still empty below.
+    const ::testing::AssertionResult filled = FillSlot(*slots[0], kBandage, 11);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "Fill refused 11 x item 20001: no row or over StackMax");
+    EXPECT_TRUE(slots[0]->IsEmpty());
+
+    log.clear();
+    const ::testing::AssertionResult used = UseSlot(*slots[0]);
+    EXPECT_FALSE(used);
+    EXPECT_STREQ(used.message(), "the slot is empty");
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
